The imports mishandle some of the text that the other programs leave in the settings file. An installed price such as "$12,500.00" becomes 0 and "12,500" becomes 12, with no warning. Prices in dollar form should be read correctly. Any other price that is not a number should stop the price import before it asks for confirmation, with nothing changed. When several prices or load values are not numbers, one message should name them together. A state of spaces alone should count as absent. A blank city should keep the job's city if the state is unchanged; otherwise the user should be told that no city was left.

The price import reads each system's text and passes it to numbers::asNumber. That function takes the number the text begins with and gives 0 when there is none. It suits a box that tolerates half-typed input, but not a value written by another program, because a partial reading looks exactly like a successful one. The result goes through roundHalfEven and toLong into installed, and from there it counts as a real price.

Two inputs show the damage. "12,500" begins with the number 12, so installed holds 12 today. "$12,500.00" begins with a dollar sign, so it gives 0. In both cases the system is added to systems, so the import treats the price as found and the user gets no hint that the amount is wrong. With the new reading both texts give 12500.

The load import is already stricter. It tests each value that was left with numbers::isNumeric and refuses the import when one fails. Prices need the same principle, but isNumeric alone is too narrow for them. It would refuse "$12,500.00", which is the form numbers::currencyText produces with its "$#,##0.00" pattern. A price in that form is perfectly clear, so refusing it would only swap a silent error for a needless obstacle.

I therefore give prices a small reader of their own, priceOf. It first accepts whatever isNumeric accepts, so plain amounts, signed ones and exponent forms keep the value they have now. Otherwise the text must match a dollar form: an optional dollar sign, then either plain digits or groups of three digits separated by commas, then optional decimals. Only after that match do I strip the dollar sign and the commas and hand the rest to asNumber.

The grouping rule matters. Stripping commas from any text would be shorter, but it would turn "12,50" into 1250, when the writer may well have meant twelve and a half. Today that text gives 12. Under the new rule it is refused, because neither guess is safe with money. "2500 USD" is refused as well, although its leading number happens to be right today. I accept that, since a trailing word could just as well change the meaning of the amount.

Rounding stays where it is. "2500.5" passes isNumeric, goes through roundHalfEven and still becomes 2500, while "2501.5" still becomes 2502. An amount beyond 32 bits still raises an Error from toLong inside the loop, before anything is stored. I see no reason to fold that case into the new message, because such an amount is a number, just one that does not fit.

When a price is refused, the whole price import has to stop. Taking System I and skipping an unreadable System II would leave a comparison with one new cost and one old one. The loop collects the unreadable texts with their keys, and the refusal comes right after it. It must also come before the systems.isEmpty() test: if all three texts are unreadable, systems is empty, and the user would otherwise be told that no prices were left, which is false.

The refusal also comes before the confirmation. There is no point in asking about a replacement that cannot happen, and the overflow error already arises at that stage. For loads I leave the check where it stands, after the user has agreed to the import. Moving it would change the sequence of boxes for a case that already ends safely.

The load check does have one awkwardness: it returns at the first bad value. If Heatloss holds "n/a" and Heatgain holds "none", the message names Heatloss alone, and the user meets Heatgain only on the next attempt. I collect the bad values here too, and both imports report through tellUnreadable. With one bad value the text is word for word what the load import shows now. With two or more, the message gives the section and then a line for each key with its value. Since loads() then shows no box directly in that check, its local dialogs reference has to go, or it probably draws an unused-variable warning.

The station step has a related inconsistency about what counts as absent. It tests the state with isEmpty(), whereas isLeft treats a value of spaces as missing. A state of three spaces therefore passes the test, fails StationChoice::select and produces the message that the state has no bin data. Using isLeft there makes the step return quietly, and the current station stays. Whether the settings file can deliver such a value depends on how it trims what it reads, which I would still check, but the test should agree with isLeft either way.

A blank city is more visible. Today a missing City key is passed to select as "", which normally fails. The first city of the state is then chosen, even when the state was the one already shown, and the user reads that the city they tried to import has no bin data. No city was imported at all. The header states the rule that a value the program did not leave keeps what the job holds, and the blank city breaks it.

I keep the job's city only when the state left matches the state shown, ignoring letter case as select does. The city has to be noted before the state is selected, because selecting the state probably refills the city list and may move its choice. Afterwards I select the noted city again through StationChoice::select. If the state is different, the old city has no meaning there, so the first city still stands in, but the message now says that no city was left. A city that was left but is unknown keeps its present fallback and text.

For example, take a job showing state OR and city Salem, with settings that hold only the state OR. At present the list moves to the first Oregon city and the message blames an unknown city. With the new lines Salem is selected again and no city message appears. In either case the steps that follow look up the design data for whichever city is then selected, so a kept city is also refreshed from the bin database.

Tests should cover "$12,500.00" and "12,500" both giving 12500, "12,50" being refused without a question, and one bad price leaving all three costs alone. They should also check three unreadable prices, to fix the order of the two messages, and both forms of the load message, with one and with two bad values. For the station I would check a state of spaces, a blank city under the same state written in another letter case, a blank city under a different state, and an unknown city, whose present message must survive.

@@ -2,8 +2,10 @@
  * Brings values that other programs left in the settings file into the main window: installed
  * prices, loads with the weather station, and customer details. Each import reads its keys first,
  * stops with a message if they are all blank, and asks for confirmation before it changes
- * anything. Blank keys are skipped, so the window keeps its own value for them. Loads end by
- * choosing the station, which can set the design temperatures as well.
+ * anything. Blank keys are skipped, so the window keeps its own value for them. A price or load
+ * that is not a number refuses its whole import, with a message that names the value. Loads end
+ * by choosing the station, which can set the design temperatures as well; a blank city keeps the
+ * one on screen while the state stays the same.
  */
 #include "jobs/SiblingImport.h"
 
@@ -27,6 +29,8 @@
 #include "platform/Dialogs.h"
 #include "shell/ShowErrorBox.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -54,6 +58,47 @@
     // A value of spaces alone counts as absent, so it neither appears in a question nor overwrites
     // a box.
     return !text.trimmed().isEmpty();
+}
+
+// An installed price, as a plain number ("2500.5") or in dollar form ("$12,500.00"); none for any
+// other text. Commas must part groups of three digits: "12,50" could mean 12.50 as well as 1250,
+// so it is not guessed at.
+std::optional<double> priceOf(const QString& text) {
+    static const QRegularExpression dollarForm(
+        QStringLiteral("^\\$?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]+)?$"));
+    QString price = text.trimmed();
+    if (numbers::isNumeric(price))
+        return numbers::asNumber(price);
+    if (!dollarForm.match(price).hasMatch())
+        return std::nullopt;
+    price.remove(QLatin1Char('$'));
+    price.remove(QLatin1Char(','));
+    return numbers::asNumber(price);
+}
+
+// A value that was left but is not a number, with the key that holds it.
+struct Unreadable {
+    QString key;
+    QString text;
+};
+
+// Refuses an import because of the given values (at least one) of a section. All are named at
+// once, so that they can be put right together.
+void tellUnreadable(const QString& section, const QList<Unreadable>& values) {
+    QString message;
+    if (values.size() == 1) {
+        message = QStringLiteral("Nothing was imported: the value \"%1\" of key %2 in "
+                                 "section %3 of the settings file is not a number.")
+                      .arg(values.first().text, values.first().key, section);
+    } else {
+        QStringList lines;
+        for (const Unreadable& value : values)
+            lines << QStringLiteral("%1: \"%2\"").arg(value.key, value.text);
+        message = QStringLiteral("Nothing was imported: these values in section %1 of the "
+                                 "settings file are not numbers:\n%2")
+                      .arg(section, lines.join(QStringLiteral("\n")));
+    }
+    Dialogs::instance().message(message, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 bool confirmed(const QString& question) {
@@ -97,17 +142,29 @@
     const SettingsFile& settings = m_context.settings;
     MainWindowControls& c = m_context.controls;
     RoiCostTable& costs = m_context.state.roiCosts;
-    // All three converted before any is stored: an amount beyond 32 bits changes nothing.
+    // All three converted before any is stored: a text that is no price, or an amount beyond
+    // 32 bits, changes nothing.
     std::array<std::optional<qint32>, 3> installed{};
     QStringList systems;
+    QList<Unreadable> unreadable;
     for (int system = 0; system < 3; ++system) {
         const QString key = QStringLiteral("System") + QString(system + 1, QLatin1Char('I'));
         const QString text = settings.read(Prices, key);
         if (!isLeft(text))
             continue;
+        const std::optional<double> price = priceOf(text);
+        if (!price) {
+            unreadable << Unreadable{key, text};
+            continue;
+        }
         // Halves go to the even neighbour: 2500.5 becomes 2500 and 2501.5 becomes 2502.
-        installed[system] = numbers::toLong(numbers::roundHalfEven(numbers::asNumber(text)));
+        installed[system] = numbers::toLong(numbers::roundHalfEven(*price));
         systems << QLatin1String(SystemNames[system]);
+    }
+    // Comes before the test for no prices at all: unreadable ones were left all the same.
+    if (!unreadable.isEmpty()) {
+        tellUnreadable(Prices, unreadable);
+        return;
     }
     if (systems.isEmpty()) {
         tellNothingLeft(QStringLiteral("The sales program left no installed prices"));
@@ -136,7 +193,6 @@
 }
 
 void SiblingImport::loads() {
-    Dialogs& dialogs = Dialogs::instance();
     const SettingsFile& settings = m_context.settings;
     MainWindowControls& c = m_context.controls;
     // Joins a settings key to its box. The temperature flag marks values to be converted to the
@@ -166,14 +222,13 @@
         return;
     // All four are checked before the first box is set, so one bad value leaves the window
     // untouched. Blank values pass, as they are not imported.
-    for (const Load& load : loads) {
-        if (isLeft(load.text) && !numbers::isNumeric(load.text)) {
-            dialogs.message(QStringLiteral("Nothing was imported: the value \"%1\" of key %2 in "
-                                           "section %3 of the settings file is not a number.")
-                                .arg(load.text, QString::fromLatin1(load.key), Loads),
-                            MessageButtons::Ok, MessageIcon::Warning);
-            return;
-        }
+    QList<Unreadable> unreadable;
+    for (const Load& load : loads)
+        if (isLeft(load.text) && !numbers::isNumeric(load.text))
+            unreadable << Unreadable{QString::fromLatin1(load.key), load.text};
+    if (!unreadable.isEmpty()) {
+        tellUnreadable(Loads, unreadable);
+        return;
     }
     const engine::TemperatureUnit unit = DisplayUnit::of(c);
     // What the program left no value for keeps what the job holds: an empty box would be a
@@ -194,8 +249,15 @@
     const QString state = settings.read(Station, QStringLiteral("State"));
     // Without a state there is no station to choose, and the current one stays with its
     // temperatures.
-    if (state.isEmpty())
-        return;
+    if (!isLeft(state))
+        return;
+    const QString city = settings.read(Station, QStringLiteral("City"));
+    ComboBox* const cities = c.cmbbindata(StationCombo::City);
+    // The job's own city, for when none was left; it means nothing in another state. Noted here
+    // because selecting the state can change the city list.
+    const bool sameState =
+        c.cmbbindata(StationCombo::State)->text().compare(state, Qt::CaseInsensitive) == 0;
+    const QString ownCity = sameState ? cities->text() : QString();
     // The state is selected before the city because the city is looked up among that state's
     // cities. An unknown state ends here, with the design temperatures not touched by this method.
     if (!StationChoice::select(c.cmbbindata(StationCombo::State), state)) {
@@ -205,16 +267,20 @@
                         MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    // An unknown city does not end the import: the state's first city stands in, the user is told,
-    // and the steps below use that city.
-    if (!StationChoice::select(c.cmbbindata(StationCombo::City),
-                               settings.read(Station, QStringLiteral("City")))) {
-        // The state's first city, also when the state was the one shown.
-        if (c.cmbbindata(StationCombo::City)->count() > 0)
-            c.cmbbindata(StationCombo::City)->setListIndex(0);
-        dialogs.message(QStringLiteral("Sorry, the city you tried to import is one we do not "
-                                       "have bin data for. Please select the closest available "
-                                       "city."),
+    // An unknown city, or none left for a new state, does not end the import: the state's first
+    // city stands in, the user is told which of the two it was, and the steps below use that city.
+    const bool cityLeft = isLeft(city);
+    if (!StationChoice::select(cities, cityLeft ? city : ownCity)) {
+        // For an unknown city also when the state was the one shown.
+        if (cities->count() > 0)
+            cities->setListIndex(0);
+        dialogs.message(cityLeft
+                            ? QStringLiteral("Sorry, the city you tried to import is one we do "
+                                             "not have bin data for. Please select the closest "
+                                             "available city.")
+                            : QStringLiteral("No city was left in the settings file for the state "
+                                             "you imported. Please select the closest available "
+                                             "city."),
                         MessageButtons::Ok, MessageIcon::Information);
     }
     const auto design = BinStations(m_context.databases)
